Three of the storage callback tests need the same simple setup: one stored issue per action, withdrawn action by action. Each test spells out the full issue list. Each withdrawal also repeats a long call whose second argument, the nil system instance, matters only because the issues leave that field unset. This buries what the tests are about, namely which withdrawal happens inside which announcement, and in what order the removals are announced. Please make the setup and the withdrawals short and uniform in these tests, with every existing check kept as it is.

The three tests about nested, batched and failed withdrawals share one scenario. They store issues that differ only in their action, hook a call-back into the first listener's issuesRemoved, and withdraw the issues one action at a time. The scenario is written out each time: two of the tests contain the identical three-element fill list, the other has the two-element version, and each withdrawal is a full removeIssuesFromActionAndSystem call with two Guids.

The length is not the main problem. The second argument, guid(0), is tied to something that the test bodies do not say. The issues are built with only .action set, so their system instance keeps the default of CategoryFields, which is 0 and therefore guid(0). If somebody gave these issues a system instance, the withdrawals would match nothing, and the reader would have to work out why. That link between the stored data and the withdrawal is best stated once, with both halves next to each other.

I therefore put two small members into the fixture, directly after fill. fillOnePerAction takes a count, builds one issue without objects for each action from guid(1) up to guid(count), and hands the list to fill. withdrawAction takes the number of an action and makes the removal call with guid(0) as the system instance. Because fillOnePerAction ends in fill, it also gets fill's final step of clearing both listeners and the captured asserts, so the tests still begin with empty recordings.

I considered a lambda local to each test, but that would repeat the definition three times and keep the link to guid(0) scattered. I also considered giving withdrawAction a system instance parameter with a default. None of these three tests withdraws from another instance, so the parameter would only bring back the detail I want out of the way. Merging the three tests into a table of cases is not attractive either: their hooks and expectations differ, and those differences are exactly what each test is for.

For a concrete comparison, take the batch test. Today its list holds issues with .action = 1, 2 and 3, and records[0] to records[2] are expected in that order. With fillOnePerAction(3) the loop runs for action 1, 2 and 3, pushes the same three values in the same order and passes them to fill, so records[1] is still the issue of guid(2). The hook's call with guid(2) and guid(0) becomes withdrawAction(2), which passes the same two arguments to the same storage.

The test with the failing listener deserves a closer look, because its first withdrawal stands inside EXPECT_THROW. withdrawAction catches nothing, so a ListenerFailure from the storage passes through it to the macro, and the expected exception type stays kyr::test::ListenerFailure. The hook in that test still withdraws action 2 first and calls failNext afterwards. That order matters: were it reversed, the nested announcement would be the one to fail instead of the outer one.

The hooks are lambdas that capture this, so they can call withdrawAction without any change to their captures. The count and the action number are std::uint32_t, the type of the action field in CategoryFields and of the parameter of guid, so no narrowing conversion arises in the designated initialiser. The index into records is one less than the action number, as it is today, and the comment on fillOnePerAction says that the issues come back in the order of their actions, so that the mapping is written down.

No new test is needed, since the behaviour under test is the storage's and the sequence of calls it receives stays the same. What must keep holding are the expectations already there: in the batch test, second has heard of records[0] alone until removeSeveralIssuesStop, and in the failure test, the undelivered records[0] goes out ahead of records[2]. I leave those lines untouched, so that they confirm the shorter setup describes the same scenario.

@@ -84,6 +84,22 @@
         return records;
     }
 
+    /// Fills the storage with one issue for each action from guid(1) to
+    /// guid(count), without objects and of the nil system instance; returns
+    /// the stored issues in the order of their actions.
+    Issues fillOnePerAction(std::uint32_t count) {
+        std::vector<IssueInstance> values;
+        for (std::uint32_t action = 1; action <= count; ++action) {
+            values.push_back(issue({.action = action}, {}));
+        }
+        return fill(values);
+    }
+
+    /// Withdraws what fillOnePerAction stored for guid(action).
+    void withdrawAction(std::uint32_t action) {
+        storage.removeIssuesFromActionAndSystem(guid(action), guid(0));
+    }
+
     kyr::test::AssertCapture asserts;
     std::shared_ptr<CallingBackListener> first = std::make_shared<CallingBackListener>();
     std::shared_ptr<CallingBackListener> second = std::make_shared<CallingBackListener>();
@@ -91,10 +107,10 @@
 };
 
 TEST_F(StorageCallbackTest, AWithdrawalFromInsideAnAnnouncementIsAnnouncedOnItsOwn) {
-    const Issues records = fill({issue({.action = 1}, {}), issue({.action = 2}, {})});
-    first->onRemoved = [this] { storage.removeIssuesFromActionAndSystem(guid(2), guid(0)); };
-
-    storage.removeIssuesFromActionAndSystem(guid(1), guid(0));
+    const Issues records = fillOnePerAction(2);
+    first->onRemoved = [this] { withdrawAction(2); };
+
+    withdrawAction(1);
 
     // The nested announcement reaches everybody while the first is under way;
     // the list of the first stays as it was for every listener, to the end.
@@ -112,16 +128,15 @@
 // The listener's batch is still open when the announcement that it was
 // opened in returns: what it removed waits for the stop of that batch.
 TEST_F(StorageCallbackTest, ABatchOpenedInsideAnAnnouncementKeepsItsRemovalsForItsStop) {
-    const Issues records =
-        fill({issue({.action = 1}, {}), issue({.action = 2}, {}), issue({.action = 3}, {})});
+    const Issues records = fillOnePerAction(3);
     first->onRemoved = [this] {
         storage.removeSeveralIssuesStart();
-        storage.removeIssuesFromActionAndSystem(guid(2), guid(0));
-    };
-
-    storage.removeIssuesFromActionAndSystem(guid(1), guid(0));
+        withdrawAction(2);
+    };
+
+    withdrawAction(1);
     EXPECT_EQ(second->removed(), Issues{records[0]});
-    storage.removeIssuesFromActionAndSystem(guid(3), guid(0));
+    withdrawAction(3);
     EXPECT_EQ(second->removed(), Issues{records[0]}) << "the batch is still open";
 
     storage.removeSeveralIssuesStop();
@@ -133,20 +148,18 @@
 }
 
 TEST_F(StorageCallbackTest, WhatAFailingListenerLeftUndeliveredGoesAheadOfNewerRemovals) {
-    const Issues records =
-        fill({issue({.action = 1}, {}), issue({.action = 2}, {}), issue({.action = 3}, {})});
+    const Issues records = fillOnePerAction(3);
     // The first listener withdraws the second issue, which is announced at
     // once, then fails the announcement it was called with.
     first->onRemoved = [this] {
-        storage.removeIssuesFromActionAndSystem(guid(2), guid(0));
+        withdrawAction(2);
         first->failNext(kyr::test::StorageEvent::Kind::IssuesRemoved);
     };
 
-    EXPECT_THROW(storage.removeIssuesFromActionAndSystem(guid(1), guid(0)),
-                 kyr::test::ListenerFailure);
+    EXPECT_THROW(withdrawAction(1), kyr::test::ListenerFailure);
     EXPECT_EQ(second->removed(), Issues{records[1]});
 
-    storage.removeIssuesFromActionAndSystem(guid(3), guid(0));
+    withdrawAction(3);
     EXPECT_EQ(second->removed(), (Issues{records[1], records[0], records[2]}));
 }
 
